On a new file, LocalServicesStore checks for an account name and inserts the default one as two separate steps. Two processes that open the same new file together can therefore both find no account and both insert a row, although the store is meant to hold one. Opening should leave a single account row in that case too, and should use the name that is actually stored. Reading an existing account must not become a write. The hand-written compile, bind and execute sequences in the constructor, submitScore, scores, unlock and unlocked should also be unified, with results unchanged.

The constructor runs the schema, selects one name from account, and returns early when a row exists. Otherwise it destroys the select, sets account_ to kDefaultAccount and inserts that value unconditionally. The decision to insert thus rests on a select that has already finished. Nothing in the account table rejects a second row either, because its definition in the schema has a NOT NULL name and no key.

Take two processes, A and B, that open the same new file. Under the present code, A selects and finds no row, B selects and finds no row, then A inserts "Player" and B inserts "Player". The table ends with two rows. Both stores still work, because both rows carry the same name and the select has LIMIT 1, so the damage is a stray row rather than a lost score. It is still wrong for a table that stands for one account, and anything that later updates or counts that row would meet the duplicate. The automation code and the local game services both read from such a store, so a file shared by two processes is plausible, though I have not established that they open it at the same moment.

The remedy is to let the insert decide for itself. It becomes an INSERT from a SELECT with WHERE NOT EXISTS over the account table, so the check and the write belong to one statement, and SQLite serialises writers. In the same example, A's insert adds "Player", and B's insert finds that row and adds nothing. The constructor then selects the name again, so account_ comes from the table even when the other process supplied the row. If that second select finds nothing, which would need someone to delete the row in between, account_ falls back to kDefaultAccount.

I considered running the conditional insert at every opening and dropping the first select. That would be shorter, but an insert that adds no row still needs SQLite's write lock. An opening of a file that already has an account would then wait for any other writer, and it would fail on a file that can only be read. So the first select stays, and the insert runs only when it finds no row. A unique key on account would also prevent the duplicate, but CREATE TABLE IF NOT EXISTS does not alter tables in existing files, and I do not want to change the stored layout for this.

The constructor now needs three statements, and writing compile, bind and execute out for each would add to a pattern that the methods already repeat. submitScore, scores, unlock and unlocked each compile a statement, bind their values on separate lines and execute it, and the two writes both end with the same numberOfRowsChanged comparison. I therefore add runStatement, a small template that compiles the SQL, binds its arguments in order and executes the statement. On top of it sits changesRow, which runs a write and reports whether a row changed. Each call then has its SQL and its values side by side, which makes a swapped account and id easier to spot.

A fold expression over bind suits this, because SqlStatement already advances its parameter index with each call, and the comma operator keeps the binds in left-to-right order. Overload resolution also stays as it is: strings go to the string_view overload, and the score is still converted to int64_t before it is passed. With no values the fold does nothing, which is what the account select needs. The helpers stay in the anonymous namespace because only this implementation needs them.

One detail of changesRow deserves a check. The statement it runs is destroyed before numberOfRowsChanged is called, whereas today the statement is still alive at that point. The count belongs to the connection and is set when the write completes, so finalising the statement does not disturb it. With 120 stored, submitting 150 still updates the row and returns true, while 90 or another 120 still changes nothing and returns false. The SQL of the score upsert and of the achievement insert keeps its text, so those rules do not move.

The order of statement lifetimes in the constructor matters as well. The first select is still destroyed before the insert writes to the same table, and names is then assigned the result of the second select. SqlStatement supports move assignment, so this needs nothing new from the storage layer.

Tests should pin down that a new file ends with exactly one account row and that account() returns "Player", and that reopening a file whose row holds another name returns that name and adds no row. The race itself is hard to schedule through the constructor, so running the conditional insert twice on two connections is probably the most direct check of it. The results of submitScore and unlock for first, better, equal and repeated values should be covered too, along with scores in descending order.

@@ -19,22 +19,38 @@
     "CREATE TABLE IF NOT EXISTS achievements (account TEXT NOT NULL, id TEXT NOT NULL, "
     "PRIMARY KEY (account, id));";
 
+// Compiles `sql`, binds `values` to its parameters in order and runs it to its first row or end.
+template <typename... Values>
+SqlStatement runStatement(SqlDatabase& db, const char* sql, const Values&... values) {
+  SqlStatement statement = db.sqlCompile(sql);
+  (statement.bind(values), ...);
+  statement.execute();
+  return statement;
+}
+
+// Runs a write and tells whether it changed a row.
+template <typename... Values>
+bool changesRow(SqlDatabase& db, const char* sql, const Values&... values) {
+  runStatement(db, sql, values...);
+  return db.numberOfRowsChanged() > 0;
+}
+
 }  // namespace
 
 LocalServicesStore::LocalServicesStore(const std::string& path) : db_(std::make_unique<SqlDatabase>(path, false)) {
   // Runs at every opening; IF NOT EXISTS leaves existing tables and their rows alone.
   db_->sqlExecute(kSchema);
-  SqlStatement names = db_->sqlQuery("SELECT name FROM account LIMIT 1");
-  if (!names.eof()) {
-    account_ = names.currentRow().getStringField(0, kDefaultAccount);
-    return;
+  const char* const select_name = "SELECT name FROM account LIMIT 1";
+  SqlStatement names = runStatement(*db_, select_name);
+  if (names.eof()) {
+    // Releases the select before the insert writes to the same table.
+    names.destroy();
+    // Another process may add the account after the select, so the insert checks for itself and the
+    // name is read back.
+    runStatement(*db_, "INSERT INTO account (name) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM account)", kDefaultAccount);
+    names = runStatement(*db_, select_name);
   }
-  // Releases the select before the insert writes to the same table.
-  names.destroy();
-  account_ = kDefaultAccount;
-  SqlStatement insert = db_->sqlCompile("INSERT INTO account (name) VALUES (?)");
-  insert.bind(account_);
-  insert.execute();
+  account_ = names.eof() ? kDefaultAccount : names.currentRow().getStringField(0, kDefaultAccount);
 }
 
 LocalServicesStore::~LocalServicesStore() = default;
@@ -42,22 +58,18 @@
 bool LocalServicesStore::submitScore(const std::string& leaderboard, long score) {
   // A first score is inserted whatever its value. With 120 stored, 150 replaces it and returns
   // true, while 90 or another 120 changes no row and returns false.
-  SqlStatement upsert = db_->sqlCompile(
+  return changesRow(
+      *db_,
       "INSERT INTO scores (leaderboard, account, score) VALUES (?, ?, ?) "
-      "ON CONFLICT (leaderboard, account) DO UPDATE SET score = excluded.score WHERE excluded.score > score");
-  upsert.bind(leaderboard);
-  upsert.bind(account_);
-  upsert.bind(int64_t(score));
-  upsert.execute();
-  return db_->numberOfRowsChanged() > 0;
+      "ON CONFLICT (leaderboard, account) DO UPDATE SET score = excluded.score WHERE excluded.score > score",
+      leaderboard, account_, int64_t(score));
 }
 
 std::vector<std::pair<std::string, long>> LocalServicesStore::scores(const std::string& leaderboard) {
   // Not filtered by account, so it returns a row for each account that has a score on this
   // leaderboard.
-  SqlStatement query = db_->sqlCompile("SELECT account, score FROM scores WHERE leaderboard = ? ORDER BY score DESC");
-  query.bind(leaderboard);
-  query.execute();
+  SqlStatement query =
+      runStatement(*db_, "SELECT account, score FROM scores WHERE leaderboard = ? ORDER BY score DESC", leaderboard);
   std::vector<std::pair<std::string, long>> rows;
   for (; !query.eof(); query.nextRow()) {
     rows.emplace_back(query.currentRow().getStringField(0), long(query.currentRow().getInt64Field(1)));
@@ -68,17 +80,11 @@
 bool LocalServicesStore::unlock(const std::string& service_id) {
   // The primary key (account, id) turns a repeated unlock into an ignored insert, which changes no
   // row and so returns false.
-  SqlStatement insert = db_->sqlCompile("INSERT OR IGNORE INTO achievements (account, id) VALUES (?, ?)");
-  insert.bind(account_);
-  insert.bind(service_id);
-  insert.execute();
-  return db_->numberOfRowsChanged() > 0;
+  return changesRow(*db_, "INSERT OR IGNORE INTO achievements (account, id) VALUES (?, ?)", account_, service_id);
 }
 
 std::set<std::string> LocalServicesStore::unlocked() {
-  SqlStatement query = db_->sqlCompile("SELECT id FROM achievements WHERE account = ?");
-  query.bind(account_);
-  query.execute();
+  SqlStatement query = runStatement(*db_, "SELECT id FROM achievements WHERE account = ?", account_);
   std::set<std::string> ids;
   for (; !query.eof(); query.nextRow()) ids.insert(query.currentRow().getStringField(0));
   return ids;
